While a maximum flow runs on a large grid, the terminal's status line is refreshed only between phases. During a long phase it stands still, showing the previous phase's number and pin count, and during the first phase this work shows nothing. A user cannot tell slow work from a hang.

The line should keep moving inside a phase. It should show the current phase, the pins routed so far, and how far the labelling has come while that part runs. The flow found, the step callbacks and the text shown at the end of a phase must stay as they are, and the searches must not become noticeably slower.

The loop in `max_flow` does three things per phase: it labels the graph, augments, and calls `show_step`. Only then does it ask `progress.due()` and perhaps redraw the status line. That is the one place where the line is drawn, so its refresh rate is the phase rate, however long a phase lasts.

A phase is not a small unit of work. The labelling may visit a large part of the graph, and `augment(t, s, INT_MAX)` looks for a whole blocking flow in one call. `ProgressLine` is built to redraw up to ten times a second, but here it gets one chance per phase.

Take an array of 400 pins whose first phase routes 300. If the line is due at that point, it reads "max flow: phase 1, 300/400 pins", perhaps followed by an estimate. If the second phase then takes three seconds, that text stays for all three, still naming phase 1. During the first phase this level has drawn nothing at all.

The cause is that the two functions doing the work know nothing about the status line. `label` and `augment` are member functions whose signatures are declared in the class header, and `dinic_labeling` and `dinic_augment` run the same two functions for a single step, with no solve to report on. I want to keep the signatures and let those single-step calls stay silent.

One option is to give `label` and `augment` a `ProgressLine` of their own, since the levels nest. I reject it because ending any level clears the line. With phases of a few milliseconds, a line drawn inside a phase would vanish almost at once, and the display would flicker on exactly the runs where it reads well today.

Another option is to call `augment` with a small limit again and again, and to check the line between the calls. The current arcs would probably make that give the same flow. However, it does nothing for the labelling, and it stays silent while the search works through dead ends, because no units arrive then and the limit is never met. Late phases may well spend much of their time that way.

So I gather the line, the estimate and the phase state in a small class local to this file, `FlowStatus`, which lives as long as one call of `max_flow`. A static pointer, `live`, names the current one. `label` and `augment` read it once on entry and report only when it is set. The constructor saves the previous pointer and the destructor restores it, so the pointer is also right after a step callback throws, or after a callback runs another flow. A shared pointer adds no new threading limit, because `ProgressLine` already belongs to the solving thread alone.

The searches must not pay for this. The labelling asks once per 4096 nodes taken from the FIFO, and `augment` once per 4096 turns of its outer loop, where a turn either enters a frame or returns to one. Between those points the cost is a pointer test and a counter. `due()` is itself cheap and is false without a terminal, so no text is formatted in a redirected run.

The pin count inside a phase needs some care, because `total` grows only when `augment` returns. I count the units as they are pushed into `t`. Each of them is added to its frame's `sum`, and every frame hands its `sum` to its parent, so the running count is exactly the part of the return value that is already certain. It never has to be taken back, and the number on the line never falls.

The labelling has no pins to count, so it adds a part of its own with the nodes labelled so far. In the example above, suppose 4600 nodes have been labelled out of 80000 when the 4096th leaves the FIFO and the line is due. It then reads "max flow: phase 2, 300/400 pins, labelled 4600/80000 nodes", followed by the estimate if there is one. During augmentation the text has the same form as at the end of a phase, so nothing changes there except that the number moves.

The estimate is the subtle part. `TimeLeft` fits a pace in seconds per pin, and today each sample it gets has more pins than the one before, because a phase that reaches `s` pushes at least one unit. If the labelling recorded samples too, there would be stretches of time with no pins in them, and I would have to check how the fit treats those. I avoid the question by recording only when the count has grown. The price is that the estimate does not count down during a labelling, and that it is probably missing in the first one, before any pin is routed. Since samples now also come from inside phases, the estimated time itself can differ from today's.

The phase number must now be known before the labelling starts, so the loop can no longer call `label` in its condition. It begins the phase, labels, and stops if `s` was not reached. The last labelling, which shows that the flow is maximal, therefore appears under the next phase number. That is accurate enough, and it is better than a frozen line while that search runs. The `show_step` call keeps its place after the augmentation, and the check at the end of the phase still follows it.

A small graph sees no difference. A flow of 23 units over a handful of nodes finishes with far fewer than 4096 steps in each search, so the only checks are the ones at the ends of phases, with the same wording. The flow cannot change on any graph, because the reports only read counters and never touch capacities, labels or current arcs.

A test should use the fake terminal and clock that `ProgressLine::use_terminal` offers. On a graph with well over 4096 nodes it should check that a line with the "labelled" part appears during the first phase, and that the pin counts never fall. It should also check that `dinic_labeling` on its own draws nothing, and that the flow value is the same with and without the terminal.

@@ -2,6 +2,8 @@
 // current arcs. Each phase is O(V + E) for the labels plus the pushes.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "flow/network_flow.h"
 #include "flow/run_estimate.h"
@@ -11,6 +13,65 @@
 namespace {
 // How far ahead in the FIFO the labelling fetches a node's arcs.
 constexpr size_t kAhead = 16;
+
+// The searches ask whether the status line is due once in this many steps:
+// well within a tenth of a second, and too rarely to slow them.
+constexpr size_t kStepsPerLook = 4096;
+
+// The status line of one maximum flow. While it lives, the labelling and
+// the blocking-flow search report to it through `live`, so that the line
+// also moves within a phase. The public labelling and augmenting calls run
+// without one and report nothing. Like the ProgressLine it holds, it
+// belongs to the solving thread.
+class FlowStatus {
+ public:
+  FlowStatus(int64_t pins, int64_t grid_points) : pins_(pins), left_(pins), outer_(live) {
+    left_.expect(expected_flow_seconds(pins, grid_points, true));
+    live = this;
+  }
+  ~FlowStatus() { live = outer_; }
+  FlowStatus(const FlowStatus&) = delete;
+  FlowStatus& operator=(const FlowStatus&) = delete;
+
+  // Phase `phase` starts with `routed` pins routed by the earlier ones.
+  void begin_phase(int phase, int routed) {
+    phase_ = phase;
+    routed_ = routed;
+  }
+  // The phase's labelling has reached `labelled` of the graph's `nodes`.
+  void labelling(size_t labelled, size_t nodes) {
+    if (progress_.due())
+      show(routed_, ", labelled " + std::to_string(labelled) + "/" + std::to_string(nodes) + " nodes");
+  }
+  // The phase's blocking flow has brought `delivered` units to the sink.
+  void augmenting(int delivered) {
+    if (progress_.due()) show(routed_ + delivered, "");
+  }
+
+  static FlowStatus* live;  // nullptr outside a maximum flow
+
+ private:
+  void show(int routed, const std::string& stage) {
+    // The pace is seconds per pin: only a grown count says more about it.
+    if (routed > recorded_) {
+      left_.record(progress_.elapsed(), routed);
+      recorded_ = routed;
+    }
+    const std::string estimate = left_.text();
+    progress_.show("max flow: phase " + std::to_string(phase_) + ", " + std::to_string(routed) + "/" +
+                   std::to_string(pins_) + " pins" + stage + (estimate.empty() ? "" : ", " + estimate));
+  }
+
+  int64_t pins_;
+  ProgressLine progress_;
+  TimeLeft left_;
+  FlowStatus* outer_;
+  int phase_ = 0;
+  int routed_ = 0;
+  int recorded_ = 0;
+};
+
+FlowStatus* FlowStatus::live = nullptr;
 }  // namespace
 
 bool RouteNetworkFlowImpl::dinic_labeling(int s, int t) {
@@ -29,6 +90,7 @@
 }
 
 bool RouteNetworkFlowImpl::label(int s, int t) {
+  FlowStatus* const status = FlowStatus::live;
   const size_t n = head.size();
   level.assign(n, 0);
   queue_.resize(n);
@@ -42,6 +104,7 @@
   const int32_t* fifo = queue_.data();
   while (front < back) {
     const int u = queue_[front++];
+    if (status != nullptr && front % kStepsPerLook == 0) status->labelling(back, n);
     // As in the cost search: fetch the arcs and heads' labels of the nodes
     // the FIFO serves next.
     if (back - front > kAhead) __builtin_prefetch(&arcs[begin[fifo[front + kAhead]]]);
@@ -69,13 +132,19 @@
 // Frames behave exactly like the recursive form: a child returns what it
 // pushed, the parent moves that along its current arc, stops when its own
 // limit is met, and otherwise advances past the arc. cur[u] is a slot.
+// Every unit that enters t is returned through all the frames, so the units
+// delivered so far are a part of the result that the status line can show.
 int RouteNetworkFlowImpl::augment(int t, int u, int f) {
   if (u == t) return f;
   frames_.clear();
   frames_.push_back(Frame{u, f, 0});
   int returned = 0;
   bool returning = false;
+  FlowStatus* const status = FlowStatus::live;
+  int delivered = 0;
+  size_t steps = 0;
   while (true) {
+    if (status != nullptr && ++steps % kStepsPerLook == 0) status->augmenting(delivered);
     Frame& fr = frames_.back();
     const size_t fu = size_t(fr.u);
     if (returning) {
@@ -100,6 +169,7 @@
         const int limit = std::min(a.cap, fr.f - fr.sum);
         if (a.to == t) {
           push_slot(cur[fu], limit);
+          delivered += limit;
           fr.sum += limit;
           if (fr.sum == fr.f) break;
         } else {
@@ -120,20 +190,15 @@
 
 int RouteNetworkFlowImpl::max_flow(int s, int t, const StepCallback& step) {
   int total = 0;
-  ProgressLine progress;
-  const int64_t pins = int64_t(node_x) * node_y;
-  TimeLeft left(pins);
-  left.expect(expected_flow_seconds(pins, int64_t(grid_x) * grid_y, true));
-  for (int phase = 1; label(s, t); ++phase) {
+  FlowStatus status(int64_t(node_x) * node_y, int64_t(grid_x) * grid_y);
+  for (int phase = 1;; ++phase) {
+    status.begin_phase(phase, total);
+    if (!label(s, t)) break;
     cur.assign(slot_begin.begin(), slot_begin.end() - 1);
-    total += augment(t, s, INT_MAX);
+    const int pushed = augment(t, s, INT_MAX);
+    total += pushed;
     show_step(t, step);
-    if (progress.due()) {
-      left.record(progress.elapsed(), total);
-      const std::string estimate = left.text();
-      progress.show("max flow: phase " + std::to_string(phase) + ", " + std::to_string(total) + "/" +
-                    std::to_string(pins) + " pins" + (estimate.empty() ? "" : ", " + estimate));
-    }
+    status.augmenting(pushed);
   }
   return total;
 }
